The JSON rankings give each empire's current and last places, but not its movement between them. Bots and web sites have to subtract the places themselves and settle which sign means up. Give every empire a last key "movement" with its planets and production movement, positive for up, and null for a new empire. The existing keys keep their values and order.

For each empire, writeEmpire writes "rank" as an object with a planets and a production place. It then writes "lastRank", which is either an object of the same shape or null when source.standings.isNew[slot] is set, and closes the empire. The movement follows from these two keys, but the document never states it. A reader has to subtract in the right direction, because a smaller place is a better one, and has to handle the null first. The program already has a rule for this: rankMovement takes a rank and a last rank, and its result is positive for a move up.

I call rankMovement here instead of subtracting the places inline, so that the sign convention stays in one spot and the document cannot drift from the rest of the program. I keep the movement as signed numbers rather than phrases such as "up 2", because numbers suit a bot better and match the neighbouring keys. It gets a key of its own after "lastRank". Putting it inside "rank" would change the shape of an object that existing readers already parse.

"rank", "lastRank" and "movement" all need the same pair of fields, planets and then production. A third copy of the brace, two writeField calls and brace would be clumsy, so a small helper, writeRankPair, writes that object for all three. The text around the two existing objects has to remain byte for byte what it is now, including the six-space indent and the comma with its line break after "rank". writeRankPair takes std::int64_t, as writeField does, so the std::uint8_t places and the signed movement both pass through without loss.

Take an empire with planets rank 2 after 4, and production rank 3 after 2. Today its entry ends with "lastRank": {"planets": 4, "production": 2}. With the change, that line is followed by "movement": {"planets": 2, "production": -1}. An empire that is new this turn ends with "lastRank": null today, and then also gets "movement": null. Null matters there because a new empire's last place is stored as 0, so calling rankMovement with it would give a number that means nothing. An empire that kept its place gets 0, which stays distinct from null.

writeJsonDocument keeps its signature, so the code that publishes the document needs no change. The format is described by doc/rankings.schema.json, so it still has to be checked whether that schema accepts a further key in an empire; it probably needs an entry for "movement". Any check that compares a whole document byte for byte will also have to expect the new key. A test should pin down one empire that rises in one ranking and falls in the other, one that does not move, and a new one with both nulls. It should also confirm that the result parses as JSON both for the final empire and for one before it, since the closing text differs between them.

@@ -31,6 +31,14 @@
     writeLiteral(file, "},\n");
 }
 
+// One value for each of the two rankings, as an object.
+void writeRankPair(TextFile& file, std::int64_t planets, std::int64_t production) {
+    writeLiteral(file, "{");
+    writeField(file, "planets", planets);
+    writeField(file, "production", production, true);
+    writeLiteral(file, "}");
+}
+
 void writeEmpire(TextFile& file, const PageSource& source, int slot, bool last) {
     const PlayerRecord& empire = source.standings.empires[slot];
     writeLiteral(file, "    {\n      ");
@@ -42,17 +50,18 @@
     writeValues(file, "planets", empire.planetsCurrent, empire.planetsLast, source.roster.totalPlanets);
     writeValues(file, "production", empire.productionCurrent, empire.productionLast,
                 source.roster.totalProduction);
-    writeLiteral(file, "      \"rank\": {");
-    writeField(file, "planets", source.standings.planetsRank[slot]);
-    writeField(file, "production", source.standings.productionRank[slot], true);
-    writeLiteral(file, "},\n      \"lastRank\": ");
-    if (source.standings.isNew[slot]) {
-        writeLiteral(file, "null");
+    const Standings& standings = source.standings;
+    writeLiteral(file, "      \"rank\": ");
+    writeRankPair(file, standings.planetsRank[slot], standings.productionRank[slot]);
+    writeLiteral(file, ",\n      \"lastRank\": ");
+    // A new empire has no last place, so it has not moved either.
+    if (standings.isNew[slot]) {
+        writeLiteral(file, "null,\n      \"movement\": null");
     } else {
-        writeLiteral(file, "{");
-        writeField(file, "planets", source.standings.lastPlanetsRank[slot]);
-        writeField(file, "production", source.standings.lastProductionRank[slot], true);
-        writeLiteral(file, "}");
+        writeRankPair(file, standings.lastPlanetsRank[slot], standings.lastProductionRank[slot]);
+        writeLiteral(file, ",\n      \"movement\": ");
+        writeRankPair(file, rankMovement(standings.planetsRank[slot], standings.lastPlanetsRank[slot]),
+                      rankMovement(standings.productionRank[slot], standings.lastProductionRank[slot]));
     }
     writeLiteral(file, last ? "\n    }\n" : "\n    },\n");
 }
